Changing the time zone in the settings can move the calendar to a different day or month, because the selected date, the shown date and the navigation history stay fixed instants. They should keep their calendar day and, where it exists, their local time in the new zone.

`setAppTimeZone` puts the new zone into effect through `::setAppTimeZone(identifier)` and then updates `timeZoneIdentifier`. It does nothing at that point with `selectedDate`, `anchorDate` or the `anchorDate` of the entries in `navHistory`. These are `QDateTime` values, so they keep pointing at the same instant while the day that instant falls on may change. The views probably derive the day from the zone in effect, so a user who only picks another zone can end up looking at the day before, or at the previous month.

Take a selected date of 10 May, 00:00 in Asia/Tokyo, which is 9 May, 15:00 UTC. After a switch to America/New_York, the present code leaves that instant alone, and it now reads as 9 May, 11:00. With the change it becomes 10 May, 00:00 in New York, which is 04:00 UTC. A date at 1 May, 00:00 in Tokyo shows the cost more clearly: today it slips into April, and afterwards it stays in May. A date that holds a time of day, such as 10 May, 14:30, keeps 14:30.

I want the conversion in one small helper that takes both zones, so the old zone has to be copied before the new one is set. Resetting to today would be simpler, but it would throw away the user's place. The history entries need the same treatment, otherwise going back would land on a shifted day, and the current entry would no longer equal the shown date. I move the dates after the global zone is set, so listeners to the navigation change already compute with the new zone, and before `timeZoneIdentifier` is assigned, so listeners to that field find the dates in place. The two published dates now also announce themselves when the zone changes.

Daylight saving needs some care, because in some zones a day does not start at midnight. A value that is the start of its day in the old zone therefore becomes the start of the same day in the new one, through `startOfDay`. Any other time that the new zone skips is left to `QDateTime` to resolve, so it can shift and does not return exactly on switching back. The kept day may also differ from today in the new zone, which I accept, since the user chose that day. A test should pin the Tokyo to New York case for both dates and for a history entry, plus one value with a time of day.

@@ -72,6 +72,17 @@
     while (last > first && blank(text[last - 1]))
         --last;
     return text.mid(first, last - first);
+}
+
+// The moment that has in `to` the day and time of day that `moment` has in `from`.
+QDateTime sameLocalTime(const QDateTime& moment, const QTimeZone& from, const QTimeZone& to) {
+    const QDateTime local = moment.toTimeZone(from);
+    const QDate day = local.date();
+    // The start of a day stays one, also where a clock change lets the day begin after midnight.
+    if (local == day.startOfDay(from)) {
+        return day.startOfDay(to);
+    }
+    return QDateTime(day, local.time(), to);
 }
 
 std::optional<QImage> readImage(const QString& path) {
@@ -333,7 +344,15 @@
     if (identifier == timeZoneIdentifier.value()) {
         return;
     }
+    const QTimeZone previousZone = appTimeZone();
     ::setAppTimeZone(identifier);
+    // The window stays on the days it shows: as mere instants, the dates could fall on other days in
+    // the new zone. The history moves along, so that going back finds its days too.
+    for (NavState& entry : navHistory) {
+        entry.anchorDate = sameLocalTime(entry.anchorDate, previousZone, appTimeZone());
+    }
+    selectedDate = sameLocalTime(selectedDate.value(), previousZone, appTimeZone());
+    anchorDate = sameLocalTime(anchorDate.value(), previousZone, appTimeZone());
     // The identifier is read back from the time zone in effect rather than copied from the
     // argument, so the field cannot differ from what the application uses. The global zone is set
     // before the field, so whoever reacts to the field's change already computes with the new one.
